When the seller answers No to a sale question, the program must leave everything as it was, but the tests hardly check this. The declined eBay notice is checked only for its record keys and the clipboard, so a lost invoice number or a stored buyer address would go unnoticed. The No to the three marketplace notices and to a sale entered by hand is not tested at all. Please cover these answers: no new row, no stored address and an untouched invoice counter, and for the marketplace and manual sales also no invoice window.

A No is the seller's way out after pasting the wrong e-mail or pressing the wrong command, so it must have no side effects. Three things could leak: a record row in the folder, a buyer address in the address book, and an invoice number taken from the counter. The last two are easy to miss, because nothing in the grid shows them.

The test for the eBay command already answers No once. Afterwards it compares the record keys with the single key "1" and checks that the clipboard still holds `zeroBids`. Suppose the command moved the counter from 1499 to 1500 before asking. The keys would still be "1" and the clipboard would still match, so the present checks would pass and the seller would have a gap in his invoice numbers. With the counter compared as well, the file would hold the bytes for 1500 where those for 1499 are expected, and the test would fail.

The manual sale test starts straight with a Yes to "Create Invoice for Non-eBay Sale ?", so its No path is never taken. The marketplace readers ask through the same kind of confirmation, and the contract of `SaleEmailAsker` says that a No reads no further. A No there should therefore end the command without a row, a number or an invoice window, and that deserves its own test.

Since the same state has to be checked after each of these answers, I put the checks in one fixture helper, `expectNothingMade`. It compares the keys with "1", requires `stored` to be empty, and compares the counter file with `invoicecounterbytes(1499)`. The alternative is to accept another notice after each No and look for invoice number 1500. That shows a lost number only indirectly and needs a second paste with its own invoice window each time. Reading the counter file checks the number at the point where it matters.

The helper opens the counter file with `ASSERT_TRUE`, which is allowed because it returns void. If the file is missing, the helper stops there and does not compare an empty text. It does rely on the fixture's starting state, meaning one old row, no stored address and the counter at 1499. It therefore fits only at points where the test has not yet accepted a sale or put an address on file. In the manual sale test the No has to come first for this reason, since the accepted sale further on takes a number.

For the marketplace notices I use one loop over the three samples. Each expects a title containing "Invoice Detected" and answers No. A partial match is enough to tell this question from the manual sale's "Confirm Create Invoice", and I don't need to repeat the exact wording of each title. `ScriptedDialogHost` fails the test on any prompt that is not scripted, so a declined notice that went on to the manual sale's question would be caught as well. The loop can share one folder without refilling it, because each pass has to leave the state that the next one starts from.

The same property of the host helps with the manual sale. After the No, only that one message is scripted, so an input window asking for the buyer's address would fail the test. The check that `pending()` is 0 covers the opposite fault, where the question is never asked and nothing has been declined, and it does so right after the paste and not only when the host goes away. `paste` returns one entry per invoice window, so its empty result shows that no window opened.

I leave the clipboard out of the helper. The eBay test states that a declined notice is kept there, and that check stays as it is. Whether a declined marketplace notice is also kept is a separate question that still has to be checked, and these tests should not settle it by accident. The key comparison in the eBay test moves into the helper unchanged, so that test loses no check and gains those on the address and the counter.

@@ -129,6 +129,19 @@
         ASSERT_GT(row, 0);
         for (const auto& [key, text] : cells)
             EXPECT_EQ(cell(fromgrid(), row, key), QString::fromUtf8(text)) << key;
+    }
+
+    // What a question answered No must leave behind: the one old row of SetUp, no address stored,
+    // and the invoice counter as SetUp wrote it. Only for tests that have accepted no sale and put
+    // no address on file before the call.
+    void expectNothingMade() const
+    {
+        EXPECT_EQ(keysOf(&fromgrid()), QStringList({"1"}));
+        EXPECT_TRUE(stored.isEmpty()) << "no address stored";
+        QFile counter(invoicecounterpath());
+        ASSERT_TRUE(counter.open(QIODevice::ReadOnly));
+        const QByteArray untouched = invoicecounterbytes(1499);
+        EXPECT_EQ(counter.readAll(), untouched) << "no number used up";
     }
 
     QHash<QString, QString> stored;
@@ -619,6 +632,22 @@
     }
 }
 
+// The seller's No to the question of each marketplace notice. The folder is not refilled between
+// the passes, as each must leave it the way the next one needs it.
+TEST_F(SaleEmails, AMarketplaceNoticeAnsweredNoMakesNothing)
+{
+    for (const char* notice : {"amazon.txt", "bidville.txt", "overstock.txt"}) {
+        SCOPED_TRACE(notice);
+        ScriptedDialogHost host;
+        // The only prompt scripted: a declined notice that went on to the question of the sale
+        // entered by hand would fail here.
+        host.expectMessage(test::containing("Invoice Detected"), TextMatch(), MsgResult::No);
+        EXPECT_TRUE(paste(sample(notice)).empty()) << "no invoice window";
+        EXPECT_EQ(host.pending(), 0);
+        expectNothingMade();
+    }
+}
+
 // The eBay command differs from the other notices in three ways checked here: it works in a folder
 // other than "Current & Recent", opens no invoice window, and leaves the invoice number and status
 // empty.
@@ -692,7 +721,7 @@
     host.expectMessage("Confirm Create eBay Invoice", TextMatch(), MsgResult::No);
     paste(zeroBids, createEbayInvoice);
     EXPECT_EQ(host.pending(), 0);
-    EXPECT_EQ(keysOf(&fromgrid()), QStringList({"1"}));
+    expectNothingMade();
     EXPECT_EQ(clipboardText(), zeroBids) << "kept to be tried again";
 }
 
@@ -701,6 +730,13 @@
 TEST_F(SaleEmails, AManualSaleAsksForTheBuyersAddressAndOpensItsInvoice)
 {
     ScriptedDialogHost host;
+    // A No ends the command at once. The input window for the address is not scripted here, so
+    // asking for it all the same would fail the test.
+    host.expectMessage("Confirm Create Invoice", TextMatch(), MsgResult::No);
+    EXPECT_TRUE(paste(QString()).empty()) << "no invoice window";
+    EXPECT_EQ(host.pending(), 0);
+    expectNothingMade();
+
     host.expectMessage("Confirm Create Invoice", "Create Invoice for Non-eBay Sale ?", MsgResult::Yes);
     // An address with an @ but no dot in its domain is refused with a message, and the command
     // ends without a row and without asking again.
